The level benchmarks report only a mean for each wait, so a single slow frame, which is what a player notices as a hitch, vanishes in it. Also, only the level starts check that anything was drawn, though the renderer skips a frame that equals the last one. Show the median, 99th percentile and longest wait, and the share of waits that drew, for every benchmark. Level selection's first frame must really be drawn. Measure intro frames and play frames that are redrawn too, and measure play on the first level whatever ran before.

The file sets out to measure what a player waits for around a level, drawn and presented. Every benchmark in it hands its loop to Google Benchmark and leaves the result to the library, which prints total time divided by iterations. That mean is good for spotting a general slowdown, but it hides what a player complains about in a game, which is one frame that takes far longer than its neighbours.

Take a hundred waits, ninety-nine of 2 ms and one of 60 ms. Today the output is a single figure of 2.58 ms, which looks harmless. With the individual times kept and sorted, the same run gives a median of 2, a 99th percentile of 2 and a longest wait of 60. The last figure is the hitch, and it is the one I want beside the mean.

The second problem is what a timed step contains. SdlRenderer neither draws nor presents a frame whose draw list equals the last one's, and it counts the frames it does draw. levelStart compares that count before and after, and reports an error when the new board was not drawn. The other three benchmarks never look at it, so their figures may describe a frame that was skipped, and nothing in the output says so.

BM_LevelPlayFrame is the clearest case. It runs five seconds past the intro and then steps a board that nobody touches. Most of those steps probably produce an unchanged list, so the benchmark largely measures an idle frame. That is a useful number, because a still board should be cheap, but it is not the cost of drawing the board. BM_LevelSelection1000_FirstFrame has a similar weakness: from its second iteration on it loads level selection over level selection, so the new list may equal the one already on screen.

BM_LevelPlayFrame also never chooses its level. It plays whatever LevelSelectionManager::lvlselect holds, and levelStart leaves that at the last index it used. If the last run of level starts made 57 of them, the index is 56 % 40, so play is measured on index 16. If the play benchmark runs alone through a filter, the index is still its initial 0. Two boards with different art are then compared under one name, so I set the level to 0 explicitly.

For the distribution I add a small class, FrameTimes, that runs one wait, reads steady_clock on both sides of it, stores the milliseconds and notes whether the drawn count moved. The alternative is the library's repetitions with their aggregates, but those are statistics over the means of whole runs, so a single slow frame is averaged away before they see it. Manual timing is another option, yet it would replace the library's own measurement and shift what the existing names report, and I prefer to leave that measurement in place.

The extra work inside the library's timed region is two clock reads, two reads of a counter and one push_back per iteration. I reserve the vector from state.max_iterations before the loop, so that growing it does not copy old samples in the middle of a run. The stored times exclude the push_back altogether, because the second clock read comes before it.

Percentiles use the nearest rank in integer arithmetic, (percent * n + 99) / 100, which avoids rounding questions with fractions. For n = 100 and 99 per cent the rank is 99; for n = 1 every percentile is rank 1; for n = 50 the 99th percentile is rank 50 and so equals the longest wait. That last result is honest for a short run, since fifty samples cannot separate the two. A run without samples reports no counters, which keeps the division for the drawn share safe.

For drawing, I use the renderer's invalidate(), which promises that the next frame is drawn even if its list is unchanged. Game gets a thin redraw() for it. The first frame of level selection calls it in each iteration, because a player who arrives there always has that screen drawn. Going through the home screen between iterations would be closer to real navigation, but it would add the home screen's own background work to the picture, so I leave the scenario as it is and only guarantee the drawing.

I keep BM_LevelPlayFrame as the undisturbed frame, and its drawn counter now tells how many of its steps drew. Beside it goes BM_LevelPlayFrame_Redrawn, which forces every frame, so the pair shows the cost of a quiet board and of a drawn one. Both share a helper and differ only in that flag. Turning the existing benchmark into the forced one would silently change the meaning of a known name.

The intro is the stretch in which something does move right after a level start, and at present the play benchmark merely runs through it untimed. BM_LevelIntroFrame times it frame by frame, starting another level after every 300 frames with the timer paused. The 300 frames are the same five seconds as before at the harness's 1/60 s step. Making one iteration a frame, and not a whole intro, keeps its figures comparable with the play frames. A run shorter than 300 iterations covers only the beginning of an intro, which is acceptable because the library picks enough iterations to fill its minimum time.

One detail matters when a check fails. After SkipWithError, a range-based loop over the state goes on unless it is left explicitly, and the next PauseTiming() then works on a run that has already been given up. levelStart does not leave the loop today. Since I am adding the same check to two more loops, all three break after reporting the error.

I do not demand a drawn frame from the scroll, intro or quiet play benchmarks. In the scroll the offset moves by 397 units a frame, so a share near 1 is what I expect, but an intro may hold still for a moment and a quiet board is supposed to skip. For those the share is information and not a condition. The existing benchmark names, arguments and time units stay, so a filter that picks one of them still finds it; the prefix BM_LevelPlayFrame now also matches the redrawn variant.

What to check is mostly in the output itself: every benchmark carries p50_ms, p99_ms, max_ms and drawn, the three are in ascending order, and drawn is exactly 1 for the level starts, the first frame of level selection and the redrawn play frame. Running the play benchmark alone and after the level starts should put both on level index 0. The counters are in milliseconds even where the library's column is in microseconds, so their names carry the unit.

@@ -1,13 +1,19 @@
 // What a player waits for around a level, on the shipped content, drawn and presented through
 // SDL's software renderer into a 540 x 960 window of the dummy video driver: a level start
 // (the press of "next" to the new board on screen), also with a 10,000-line level file; level
-// selection with 1,000 levels; one frame of play.
+// selection with 1,000 levels; one frame of the list scrolling, of a level's intro, of play.
+// The library reports the mean of the waits; counters add their median, 99th percentile and
+// longest (p50_ms, p99_ms, max_ms), and the share of them that drew a frame (drawn).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "level_play/GamePlayScript.h"
 #include "platform/log/Log.h"
@@ -32,6 +38,11 @@
 
 const fs::path kContent = TS_CONTENT_DIR;
 
+// Levels started in turn, so that each start shows other pictures than the last.
+constexpr int kLevelsInTurn = 40;
+// Frames (of 1/60 s) after which a level's intro is over.
+constexpr int kIntroFrames = 300;
+
 std::string readText(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     std::ostringstream s;
@@ -115,21 +126,66 @@
         h->loadScene(SceneTable::kHome);
     }
     ~Game() { h->engine().services().setRenderer(nullptr); }
-    // The frame that shows a newly loaded scene was drawn and presented.
+    // Frames drawn and presented so far.
     uint64_t drawn() const { return screen.renderer->framesDrawn(); }
+    // Has the next frame drawn even if its draw list equals the last one's.
+    void redraw() { screen.renderer->invalidate(); }
     Screen screen;
     ts::TempDir data;
     std::unique_ptr<ts::Harness> h;
 };
 
+// The waits of one benchmark, each on its own: in their mean the one slow frame that a player
+// sees as a hitch disappears. Counts those that drew, too: the renderer neither draws nor
+// presents a frame whose draw list equals the last one's.
+class FrameTimes {
+  public:
+    FrameTimes(benchmark::State& state, const Game& game) : state_(state), game_(game) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one wait and notes how long it took; false when it drew nothing.
+    template <typename Work>
+    bool time(Work&& work) {
+        uint64_t before = game_.drawn();
+        auto from = std::chrono::steady_clock::now();
+        work();
+        auto to = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+        bool drew = game_.drawn() != before;
+        if (drew) ++drawn_;
+        return drew;
+    }
+
+    // Adds the counters to the benchmark's line; call it once, after the loop.
+    void report() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p99_ms"] = percentile(99);
+        state_.counters["max_ms"] = ms_.back();
+        state_.counters["drawn"] = static_cast<double>(drawn_) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    // By nearest rank, of the sorted times.
+    double percentile(size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    const Game& game_;
+    std::vector<double> ms_;
+    size_t drawn_ = 0;
+};
+
 // The art of the level screen stays loaded from level to level, as in the game; each level's
 // two pictures are new (the last level's were let go when its scene went).
 void levelStart(benchmark::State& state, const fs::path& content, bool prefetched) {
     Game g(content);
+    FrameTimes frames(state, g);
     int level = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LevelSelectionManager::lvlselect = level++ % 40;
+        LevelSelectionManager::lvlselect = level++ % kLevelsInTurn;
         if (prefetched) {
             // What the win panel does for the next level while the player looks at it.
             int32_t n = Levels::selectedNumber();
@@ -137,12 +193,17 @@
             g.h->engine().services().resources().sprite(Levels::differentPicture(n))->prefetch();
             ts::BackgroundLoader::instance().drain();
         }
-        uint64_t before = g.drawn();
         state.ResumeTiming();
-        g.h->engine().loadScene(SceneTable::kGamePlay);
-        g.h->step();  // builds the board and draws and presents it, pictures and all
-        if (g.drawn() == before) state.SkipWithError("the new board was not drawn");
-    }
+        bool drew = frames.time([&] {
+            g.h->engine().loadScene(SceneTable::kGamePlay);
+            g.h->step();  // builds the board and draws and presents it, pictures and all
+        });
+        if (!drew) {
+            state.SkipWithError("the new board was not drawn");
+            break;
+        }
+    }
+    frames.report();
 }
 
 void BM_LevelStart_Shipped(benchmark::State& state) {
@@ -162,10 +223,19 @@
 void BM_LevelSelection1000_FirstFrame(benchmark::State& state) {
     ts::TempDir dir;
     Game g(makeContent(dir.path(), 1000));
-    for (auto _ : state) {
-        g.h->engine().loadScene(SceneTable::kLevelSelection);
-        g.h->step();
-    }
+    FrameTimes frames(state, g);
+    for (auto _ : state) {
+        bool drew = frames.time([&] {
+            g.redraw();  // the same screen was on show before: its list may be the same
+            g.h->engine().loadScene(SceneTable::kLevelSelection);
+            g.h->step();
+        });
+        if (!drew) {
+            state.SkipWithError("the level list was not drawn");
+            break;
+        }
+    }
+    frames.report();
 }
 BENCHMARK(BM_LevelSelection1000_FirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -177,22 +247,73 @@
     g.h->engine().loadScene(SceneTable::kLevelSelection);
     g.h->runFor(0.5);
     auto* list = g.h->engine().find("LevelScroll")->get<ts::ScrollView>();
+    FrameTimes frames(state, g);
     float offset = 0.0f;
     for (auto _ : state) {
-        offset = offset + 397.0f > list->maxOffset() ? 0.0f : offset + 397.0f;
-        list->setOffset(offset);
-        g.h->step();
-    }
+        frames.time([&] {
+            offset = offset + 397.0f > list->maxOffset() ? 0.0f : offset + 397.0f;
+            list->setOffset(offset);
+            g.h->step();
+        });
+    }
+    frames.report();
 }
 BENCHMARK(BM_LevelSelection_ScrollFrame)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Starts a level and steps its first frame, for what is measured after that.
+void startLevel(Game& g, int level) {
+    LevelSelectionManager::lvlselect = level;
+    g.h->loadScene(SceneTable::kGamePlay);
+}
+
+// A frame of a level's intro, level after level; the starts in between are not timed.
+void BM_LevelIntroFrame(benchmark::State& state) {
+    Game g(kContent);
+    FrameTimes frames(state, g);
+    int level = 0;
+    int left = 0;  // frames of the running intro still to come
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            startLevel(g, level++ % kLevelsInTurn);
+            left = kIntroFrames;
+            state.ResumeTiming();
+        }
+        --left;
+        frames.time([&] { g.h->step(); });
+    }
+    frames.report();
+}
+BENCHMARK(BM_LevelIntroFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of play on the first level, past its intro, with nobody touching the board: drawn
+// only when something on it changed, or, with `redrawn`, every time.
+void levelPlay(benchmark::State& state, bool redrawn) {
+    Game g(kContent);
+    startLevel(g, 0);
+    g.h->step(kIntroFrames);
+    FrameTimes frames(state, g);
+    for (auto _ : state) {
+        bool drew = frames.time([&] {
+            if (redrawn) g.redraw();
+            g.h->step();
+        });
+        if (redrawn && !drew) {
+            state.SkipWithError("the board was not drawn again");
+            break;
+        }
+    }
+    frames.report();
+}
+
 void BM_LevelPlayFrame(benchmark::State& state) {
-    Game g(kContent);
-    g.h->engine().loadScene(SceneTable::kGamePlay);
-    g.h->runFor(5.0);  // past the intro
-    for (auto _ : state) g.h->step();
+    levelPlay(state, false);
+}
+void BM_LevelPlayFrame_Redrawn(benchmark::State& state) {
+    levelPlay(state, true);
 }
 BENCHMARK(BM_LevelPlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelPlayFrame_Redrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
